Game code that runs during the UI pass may enable and disable other UI components, but the pass does not cope with this evenly. When one selectable's state refresh disables another that stands earlier in the list, the next selectable loses its refresh for that frame, and one that is disabled and enabled again can be refreshed twice. A graphic registered for fading twice is also listed twice. Each selectable enabled at its turn, including one enabled during the refreshes, should be refreshed exactly once per pass, and a fading graphic listed once. Pass handlers must behave as they do now.

The UI pass calls into game code at two points in this file: when it refreshes the selectables and when it runs the pass handlers. Both kinds of call can enable or disable components, and that changes the very lists the pass is walking. The two walks deal with this differently. RunPassHandlers iterates over a copy and skips a handler that is no longer enabled or active. The selectable loop in OnUiEvents indexes the live vector and only copies the handle of the current entry.

The copied handle protects against a reallocation or a vanished entry, but it does not protect the index. Untrack removes the disabled component with std::erase_if, so every later entry moves one position forward. If the removed entry stands at or before the current index, the following selectable slides into the position that the loop has just finished, and ++i steps over it.

Take selectables A, B and C, where B's refresh disables A. At i = 1 the list shrinks to B, C. The index becomes 2, which equals the new size, so the loop ends and C is not refreshed in that pass. If B's refresh disables A and enables it again, the list probably becomes B, C, A, since the lists are kept in the order of enabling. At i = 2 the loop then refreshes A a second time, and C is again passed over. Under the new walk, the first case refreshes A, B and C once each, and so does the second.

A lost refresh usually costs one frame, because the next pass tries again. It still matters, because a control can show an outdated state for a frame depending only on where it stands in the list. If some refresh toggles another control on every pass, the same neighbour can be left out repeatedly.

The simplest cure would be to walk a plain copy, as the handlers do. That alone would change something that works today: the live loop reads size() on every step, so a selectable enabled by a refresh is appended and still gets its turn in the same pass. I want to keep that. RefreshStates therefore works in rounds. The first round is a copy of the list, and each further round holds the listed selectables that are enabled and have not had their turn yet.

To know who has had a turn, I record GetInstanceID() just before each refresh. The ids are unique for the whole process, so they identify a component even after it has moved within the list. I sort the ids after each round and look them up with a binary search while building the next one. A hash set would also work, but it would allocate per element on every frame, whereas the sorted vector is reserved once at the size of the list and grows only when selectables join.

The rounds have to end. An entry enters a new round only if TakesPart accepts it and its id is not recorded. At least the first entry of such a round is therefore refreshed and recorded, so an unchanging list needs one round and a finite number of newcomers needs finitely many. A chain of refreshes that keeps creating new selectables without end would not terminate, but the present loop has that property as well. The id is recorded before the call, so a refresh that throws still counts as that selectable's turn, and CallGameCode goes on handling the exception as it does now.

The enabled check becomes necessary for selectables once they are walked from a copy, because the copy still holds one that an earlier refresh has disabled. RunPassHandlers already contains exactly that test: the object must be active in the hierarchy, and a Behaviour must have its enabled flag set. I move it into TakesPart and put the copy and the loop into VisitEnabled, so both walks follow one rule. VisitEnabled takes its vector by value on purpose. The handlers get a copy of passHandlers_, while RefreshStates hands its round over with std::exchange, which avoids a second copy and needs the utility header.

For the handlers nothing should change. They get a single round, so a handler enabled by another one first runs on the next pass, and one disabled by an earlier handler is skipped. The name passed to CallGameCode, the cast to IUiPassHandler and the order stay the same. I considered giving the handlers further rounds too, but that would make a new handler run a frame earlier than it does today, and nothing calls for that.

TrackFade has a related gap: it appends without checking whether the graphic is already in fading_. Graphic guards its call with a wasFading test, but that says whether a fade was running, not whether an entry exists. A fade that is cut short, for example by a colour change with duration 0, probably leaves its entry in place until the next pass. If a new fade starts before then, the graphic is listed twice and is probably advanced twice per pass.

With a frame of 0.25 seconds, a fade of 1 second would then finish after 2 passes instead of 4. Under the new TrackFade the leftover entry is found and reused, so the graphic stays in the list once. The linear search runs only when a fade starts, and the list holds only graphics that are fading or have just stopped, so I accept its cost.

Tests should pin down the A, B, C cases with a selectable subclass that counts its refreshes or state transitions, plus a selectable that is enabled during a refresh and gets its turn in the same pass. One more should check that a selectable disabled before its turn is not refreshed. For fades, a test can start one, end it with duration 0, start another in the same frame, and compare the tint with that of a graphic that began the same fade cleanly. Existing handler tests should hold unchanged.

@@ -3,10 +3,13 @@
  * disable callbacks maintain the lists, which other UI code such as selectable navigation reads.
  * Fades advance before the states are refreshed, so a fade begun by a refresh first moves on the
  * next pass. Input comes last, once the controls and pass handlers have run.
+ * Game code that the pass calls may enable and disable components: each still gets at most one turn
+ * per pass, and none loses its turn because another one left the list.
  */
 #include "engine/ui/ui_module.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/call_game_code.h"
@@ -37,22 +40,58 @@
   std::erase_if(list, [&](const Ref<T>& entry) { return entry.get() == typed || !entry; });
 }
 
+// A component that is not a Behaviour has no enabled flag to test here; only its object's activity
+// counts.
+bool TakesPart(const Component& component) {
+  if (!component.sceneObject().activeInHierarchy()) return false;
+  const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+  return !behaviour || behaviour->enabled();
+}
+
+// The entries come by value: a visit may enable or disable others, which changes the module's list.
+// One disabled by an earlier visit is skipped.
+template <class T, class Visit>
+void VisitEnabled(const std::vector<Ref<T>> entries, const Visit& visit) {
+  for (const Ref<T>& entry : entries) {
+    if (entry && TakesPart(*entry)) visit(*entry);
+  }
+}
+
+// Works in rounds: selectables that a refresh enables get their turn in a further round of the same
+// pass, and those already refreshed are known by their ids wherever they now stand in the list.
+void RefreshStates(const std::vector<Ref<Selectable>>& selectables) {
+  std::vector<int> refreshed;
+  refreshed.reserve(selectables.size());
+  const auto refresh = [&](Selectable& selectable) {
+    refreshed.push_back(selectable.GetInstanceID());
+    CallGameCode("RefreshState", &selectable, [&] { selectable.RefreshState(); });
+  };
+  std::vector<Ref<Selectable>> waiting = selectables;
+  while (!waiting.empty()) {
+    VisitEnabled(std::exchange(waiting, {}), refresh);
+    std::sort(refreshed.begin(), refreshed.end());
+    for (const Ref<Selectable>& entry : selectables) {
+      if (!entry || !TakesPart(*entry)) continue;
+      if (!std::binary_search(refreshed.begin(), refreshed.end(), entry->GetInstanceID())) waiting.push_back(entry);
+    }
+  }
+}
+
 }  // namespace
 
 UiModule& UiModule::Current() { return Runtime::Current().Module<UiModule>(); }
 
-void UiModule::TrackFade(Graphic& graphic) { fading_.emplace_back(graphic); }
+void UiModule::TrackFade(Graphic& graphic) {
+  // The entry of a fade that was cut short may still be listed; a new fade takes it over, since a
+  // second entry would move the graphic twice per pass.
+  const bool listed = std::any_of(fading_.begin(), fading_.end(),
+                                  [&](const Ref<Graphic>& entry) { return entry.get() == &graphic; });
+  if (!listed) fading_.emplace_back(graphic);
+}
 
 void UiModule::OnUiEvents() {
   AdvanceFades();
-  // By index with a copied handle: a selectable that enables or disables others while it shows
-  // its state changes the list under the walk.
-  for (std::size_t i = 0; i < selectables_.size(); ++i) {
-    const Ref<Selectable> selectable = selectables_[i];
-    if (selectable) {
-      CallGameCode("RefreshState", selectable.get(), [&] { selectable->RefreshState(); });
-    }
-  }
+  RefreshStates(selectables_);
   RunPassHandlers();
   // Comes before current() is asked, so that a newly created event system can take part in this
   // same pass.
@@ -61,19 +100,12 @@
 }
 
 void UiModule::RunPassHandlers() {
-  // Over a copy: a handler may enable or disable others; one disabled by an earlier one is skipped.
-  const std::vector<Ref<Component>> handlers = passHandlers_;
-  for (const Ref<Component>& component : handlers) {
-    if (!component || !component->sceneObject().activeInHierarchy()) continue;
-    // A component that is not a Behaviour has no enabled flag to test here; only its object's
-    // activity counts.
-    if (const auto* behaviour = dynamic_cast<const Behaviour*>(component.get()); behaviour && !behaviour->enabled()) {
-      continue;
-    }
+  // One round only: a handler enabled by another one first runs on the next pass.
+  VisitEnabled(passHandlers_, [](Component& component) {
     // Not null, because OnComponentEnabled lists only components that pass this same cast.
-    auto* handler = dynamic_cast<IUiPassHandler*>(component.get());
-    CallGameCode("OnUiPass", component.get(), [&] { handler->OnUiPass(); });
-  }
+    auto* handler = dynamic_cast<IUiPassHandler*>(&component);
+    CallGameCode("OnUiPass", &component, [&] { handler->OnUiPass(); });
+  });
 }
 
 void UiModule::AdvanceFades() {
